The colour range of a grid's picture comes from a sample of its values, and how thinly that sample is taken depends on how many values the grid is expected to give. That number is worked out from all the analysed frames, at one feature a step. It is far too high when a transform names its own short part of a long recording, so the range then rests on very few values. It is also wrong for fixed-rate outputs whose rate differs from the step rate. The expected number should match what the transform really analyses and the rate its output declares.

digestGrids makes one GridDigest per grid output and passes it the number of values the grid is expected to give. GridDigest documents that number as features times bins, and it sets the stride of the range sample, where every stride-th value is kept for the colour range. If the number is too high, the stride is probably too long and the sample too thin. If it is too low, the sample is larger than it needs to be.

At present the number comes from a single figure, steps, which is the frames argument converted to the plugin's rate and divided by m_step. Two assumptions are built into it: that the transform runs over every analysed frame, and that each output gives one feature a step. The first fails when the transform has a start or duration of its own, because frames counts the recording's analysed frames and not the transform's. The second fails for an output with FixedSampleRate, whose features are spaced by its descriptor's sampleRate. collect already relies on that spacing when it places unstamped features.

Take an hour at 44100 Hz, a step of 512, 1025 bins, and a transform that names ten seconds starting at 600 s. Today steps is 310078.125, so expected is 310079 times 1025, or 317830975 values. The transform really analyses 441000 frames, which is about 861.3 steps, so the right figure is 862 times 1025, or 883550. The present figure is roughly 360 times too high, and a colour range drawn from so sparse a sample can easily miss the quiet end of the picture.

For the second assumption, take a whole hour of a 24-bin output declared at 10 Hz, with the same step. The present code expects 310079 times 24, or 7441896 values, while 3600 seconds at 10 Hz give 36001 times 24, or 864024, with the same allowance of one extra feature. A fixed rate faster than the step rate is wrong in the other direction, so the rate has to come from the descriptor and no constant factor would correct it.

For the part, I intersect the analysed span with m_partFirst and m_partEnd, which are kept in the recording's frames, with -1 meaning to the end. Using m_first and m_end would look shorter, but startAt sets those, so the result would depend on whether the caller calls startAt before digestGrids. The time axis already says where the analysed span begins, since features are timed from the recording's start, so time.low() times m_recordingRate gives its first frame. Staying in whole frames also means that a transform with no part of its own gets back exactly frames, and its one-per-step outputs keep the number they have now.

The intersection also covers an excerpt that overlaps the part only partly. If the analysed span is 595 s to 605 s and the part is 600 s to 610 s, the common stretch is 220500 frames, about 430.7 steps, and 431 features are expected. If the two do not meet, the count is clamped to zero and one feature's worth of bins is expected, so the digest never receives a negative count converted to unsigned.

The test for an output with a rate of its own is the one collect already applies: FixedSampleRate with a sampleRate above zero. I want both places to share it, so that the expected count and the time placement cannot come to disagree about which outputs it covers. In collect this only restates the condition, and unstamped features get the timestamps they get now. An output that declares a fixed rate of zero still falls back to one feature a step in the estimate, and to the block time in collect.

A test can pin this down through the digest on each result, by comparing its stride() with GridDigest::sampleStride of the correct count. It should cover a transform with a short part of a long recording, an excerpt that overlaps the part only partly, and a fixed-rate grid whose rate is far from the step rate. A one-per-step grid over the whole recording should keep its present stride. Colour ranges of pictures may shift in the corrected cases, which is the purpose of the change, while the features themselves are not touched.

@@ -19,6 +19,26 @@
 
 using Vamp::Plugin;
 using Vamp::RealTime;
+
+namespace {
+
+// Whether the output's features come evenly spaced at a rate of its own,
+// whatever the step.
+bool hasOwnRate(const Plugin::OutputDescriptor &output)
+{
+    return output.sampleType == Plugin::OutputDescriptor::FixedSampleRate && output.sampleRate > 0;
+}
+
+// How many of the frames from first up to end lie within the part from
+// partFirst up to partEnd (each end one past the last; partEnd -1: to the
+// end).
+int64_t framesWithinPart(int64_t first, int64_t end, int64_t partFirst, int64_t partEnd)
+{
+    const int64_t last = partEnd < 0 ? end : std::min(end, partEnd);
+    return std::max<int64_t>(0, last - std::max(first, partFirst));
+}
+
+}
 
 TransformRunner::TransformRunner(PluginCatalog &c, const Transform &t, std::string recording)
     : m_catalog(c), m_transform(t), m_recordingName(std::move(recording))
@@ -123,12 +143,19 @@
 
 void TransformRunner::digestGrids(const AxisScale &time, int64_t frames, const std::vector<int> &widths)
 {
-    // A grid gives about one feature a step, which sets its range sample.
-    const double steps = double(frames) * m_rate / std::max(1, m_recordingRate) / double(std::max<size_t>(1, m_step));
+    // The number of values a grid is expected to give sets its range
+    // sample. Of the analysed frames, only those within the transform's
+    // own part give any.
+    const int64_t first = int64_t(std::llround(time.low() * m_recordingRate));
+    const int64_t taken = framesWithinPart(first, first + frames, m_partFirst, m_partEnd);
+    const double seconds = double(taken) / std::max(1, m_recordingRate);
+    const double steps = double(taken) * m_rate / std::max(1, m_recordingRate) / double(std::max<size_t>(1, m_step));
     for (size_t slot = 0; slot < m_outputs.size(); ++slot) {
         OutputResult &out = m_outputs[slot];
         if (!GridPicture::isGrid(out)) continue;
-        const uint64_t expected = uint64_t(steps + 1) * uint64_t(out.descriptor.binCount);
+        // Features come at the output's own rate, or else about one a step.
+        const double features = hasOwnRate(out.descriptor) ? seconds * double(out.descriptor.sampleRate) : steps;
+        const uint64_t expected = uint64_t(features + 1) * uint64_t(out.descriptor.binCount);
         m_digests[slot] = std::make_shared<GridDigest>(size_t(out.descriptor.binCount), time, widths, expected);
         out.digest = m_digests[slot];
     }
@@ -360,13 +387,12 @@
         const int slot = m_outputSlot[size_t(entry.first)];
         if (slot < 0) continue;
         OutputResult &out = m_outputs[size_t(slot)];
-        const auto type = out.descriptor.sampleType;
+        const bool ownRate = hasOwnRate(out.descriptor);
         for (Plugin::Feature &f : entry.second) {
             Plugin::Feature placed = std::move(f);
             if (!placed.hasTimestamp) {
                 // An unstamped fixed-rate feature follows the previous one.
-                if (type == Plugin::OutputDescriptor::FixedSampleRate && m_seenFeature[size_t(slot)]
-                    && out.descriptor.sampleRate > 0) {
+                if (ownRate && m_seenFeature[size_t(slot)]) {
                     placed.timestamp =
                         m_lastTime[size_t(slot)] + RealTime::fromSeconds(1.0 / double(out.descriptor.sampleRate));
                 } else {
